Make the SDL key mapping safer to maintain. Today a scancode or symbol entered twice compiles quietly and the later row never takes effect, and a row with code 0 looks the same as an unmapped key. Which keys follow the layout's symbol is also recorded away from the rows that give those keys their codes, so the two can drift apart. Such table mistakes should stop the build, and a key's row should say whether the layout matters. Looking up a scancode should not require a search. KitKeyFromSdl must return exactly what it returns now for any input.

KitKeyFromSdl answers in three steps. It first handles the grave accent key, which becomes 148 when the layout reports SDL_SCANCODE_LANG5 for it. Then, if IsMainBlockSymbolKey accepts the scancode, it walks kSymbols for the keycode. Finally it walks kScancodes and returns the code of the first row whose scancode matches, or 0 when no row does.

The first-match rule is the cause of the main weakness. If someone adds a second row for a scancode that is already in kScancodes, the compiler accepts it and the loop returns from the earlier row every time. The new row does nothing, and no diagnostic points to it. The same holds for kSymbols, because its loop also returns on the first match.

A row with code 0 is just as quiet. The function returns 0 for a key that has no code, and the header documents that value as "none". A row that holds 0 by mistake therefore behaves as if the key were not in the table. Both mistakes can be found from the constant data alone, so the compiler can look for them.

The second weakness is that one fact about a key lives in two places. SDL_SCANCODE_MINUS gets its code 12 in kScancodes, but the decision that its layout symbol comes first is a case label in IsMainBlockSymbolKey. Somebody who changes one of these has to remember the other. I want that decision in the key's own row, so that reading the row is enough to know how the key is resolved.

I therefore give ScancodeEntry a third member, from, of a small enum type CodeFrom, with kPlace as its default. The default matters because most rows describe keys that go by place alone, and those rows can stay exactly as they are. Only the eight keys that the switch names get CodeFrom::kSymbol: minus, equals, the two brackets, semicolon, apostrophe, backslash and the non-US hash key. The switch then has no purpose and goes away.

An enum reads better here than a bool. A bare true at the end of a row would send the reader back to the struct to learn its meaning. The name kSymbol could suggest that the symbol is the only source, so its comment has to say that the place still decides when kSymbols lacks the symbol. That fallback is needed, for instance, for SDL_SCANCODE_APOSTROPHE with a keycode that kSymbols does not contain, which must still give 40.

For the lookup I build a std::array with one element per SDL scancode at compile time, filled from kScancodes. Elements that no row fills keep code 0, which is already the answer for an unmapped key. Writing the array by hand in scancode order would avoid the build step, but it would lose the present order by game code, which is the easier one to compare with a list of the games' codes. Speed is a minor gain, since key events are rare. The clearer benefit is that a scancode has one element and therefore one answer.

Filling an array changes what a duplicate would do, because the last row would win instead of the first. That makes the uniqueness check a requirement of this design and not just a convenience. I compare all pairs of rows in a constexpr function and assert the result with static_assert. The quadratic cost falls on the compiler alone and is small for tables of this size. The same function serves kSymbols if it takes a pointer to the member that must be unique. A second function asserts that codes are above 0 in both tables.

The uniqueness check must cover scancodes but not codes. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 43 on purpose, since they are different SDL names that map to the same game key. A check on codes would reject that correct pair. The code check should not impose an upper limit either, because nothing here states one, and I do not want to invent a rule about the games' codes.

Indexing brings one risk that the loop does not have. KitKeyFromSdl takes a plain int, and the loop simply finds no row for a value such as -1 or SDL_NUM_SCANCODES and returns 0. An array access with either value would be out of bounds. The new function therefore tests the range first and returns 0 outside it. The keyboard code passes the scancode straight from the SDL event, so a pushed event with an odd value probably can reach this point.

Two examples show that results hold. For SDL_SCANCODE_EQUALS with SDLK_CARET, which is the ^ key of a Japanese keyboard, the present code accepts the scancode in the switch, finds the caret in kSymbols and returns 144. The new code reads kSymbol from the element for SDL_SCANCODE_EQUALS, finds the same entry and returns 144. With SDLK_UNKNOWN as the keycode, both versions find no symbol and return 13 from the key's own row.

The grave accent rule stays a separate test ahead of the lookup. It is tempting to mark SDL_SCANCODE_GRAVE with kSymbol and move the LANG5 keycode into kSymbols, but that would change results. A layout that reports a backslash for that key would then get 43, where today the key falls through to its own row and gives 41. The special case depends on one scancode and one keycode together, and the existing condition says exactly that.

The change needs the array and cstddef headers, and it relies on non-const element access of std::array in constant expressions, which C++17 provides. The shared input header already uses std::optional and std::string_view, so the language version is sufficient. The signature of KitKeyFromSdl does not change, and the new names stay in the unnamed namespace, so the keyboard code needs no adjustment. The opening comment should also mention that a key's row records whether its place or its symbol decides.

The existing tests already compare individual scancode and keycode pairs, sweep the scancodes below SDL_NUM_SCANCODES with SDLK_UNKNOWN, and try symbols on SDL_SCANCODE_EQUALS. Those are the right checks for unchanged behaviour. Worth pinning in addition are -1 and SDL_NUM_SCANCODES, both expected to give 0, and SDL_SCANCODE_GRAVE with SDLK_BACKSLASH, expected to give 41. The table checks need no runtime test, because a violation fails the build with a message that names the table.

@@ -4,17 +4,30 @@
 // games' codes as well, except for the symbol keys of the main block, where a
 // Japanese keyboard has keys of its own (^ @ :) and moves [ and ]: for those the
 // layout's key symbol decides.
+//
+// A key's row in kScancodes says which of the two it goes by. The compiler checks
+// the tables and turns kScancodes into an array indexed by scancode.
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/internal/input_devices.h"
 
 namespace platform::internal {
 namespace {
+
+// What decides a key's code.
+enum class CodeFrom {
+  kPlace,   // the key's place alone
+  kSymbol,  // the layout's symbol for it, or its place when kSymbols lacks that symbol
+};
 
 struct ScancodeEntry {
   SDL_Scancode scancode;
   int code;
+  CodeFrom from = CodeFrom::kPlace;
 };
 
 constexpr ScancodeEntry kScancodes[] = {
@@ -29,8 +42,8 @@
     {SDL_SCANCODE_8, 9},
     {SDL_SCANCODE_9, 10},
     {SDL_SCANCODE_0, 11},
-    {SDL_SCANCODE_MINUS, 12},
-    {SDL_SCANCODE_EQUALS, 13},
+    {SDL_SCANCODE_MINUS, 12, CodeFrom::kSymbol},
+    {SDL_SCANCODE_EQUALS, 13, CodeFrom::kSymbol},
     {SDL_SCANCODE_BACKSPACE, 14},
     {SDL_SCANCODE_TAB, 15},
     {SDL_SCANCODE_Q, 16},
@@ -43,8 +56,8 @@
     {SDL_SCANCODE_I, 23},
     {SDL_SCANCODE_O, 24},
     {SDL_SCANCODE_P, 25},
-    {SDL_SCANCODE_LEFTBRACKET, 26},
-    {SDL_SCANCODE_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_LEFTBRACKET, 26, CodeFrom::kSymbol},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, CodeFrom::kSymbol},
     {SDL_SCANCODE_RETURN, 28},
     {SDL_SCANCODE_LCTRL, 29},
     {SDL_SCANCODE_A, 30},
@@ -56,12 +69,12 @@
     {SDL_SCANCODE_J, 36},
     {SDL_SCANCODE_K, 37},
     {SDL_SCANCODE_L, 38},
-    {SDL_SCANCODE_SEMICOLON, 39},
-    {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_SEMICOLON, 39, CodeFrom::kSymbol},
+    {SDL_SCANCODE_APOSTROPHE, 40, CodeFrom::kSymbol},
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
-    {SDL_SCANCODE_BACKSLASH, 43},
-    {SDL_SCANCODE_NONUSHASH, 43},
+    {SDL_SCANCODE_BACKSLASH, 43, CodeFrom::kSymbol},
+    {SDL_SCANCODE_NONUSHASH, 43, CodeFrom::kSymbol},
     {SDL_SCANCODE_Z, 44},
     {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},
@@ -145,26 +158,63 @@
   int code;
 };
 
-// Symbols whose key has a code of its own, wherever the layout puts the key.
+// Symbols whose key has a code of its own, wherever the layout puts the key among
+// those that kScancodes marks kSymbol.
 constexpr SymbolEntry kSymbols[] = {
     {SDLK_MINUS, 12},     {SDLK_LEFTBRACKET, 26}, {SDLK_RIGHTBRACKET, 27}, {SDLK_SEMICOLON, 39},
     {SDLK_BACKSLASH, 43}, {SDLK_CARET, 144},      {SDLK_AT, 145},          {SDLK_COLON, 146},
 };
 
-bool IsMainBlockSymbolKey(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_LEFTBRACKET:
-    case SDL_SCANCODE_RIGHTBRACKET:
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-      return true;
-    default:
-      return false;
-  }
+// Whether no two rows of a table share the value of the member `key` points to.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of a table has a key code; 0 stands for no key.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreSet(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.code <= 0) return false;
+  }
+  return true;
+}
+
+// Two scancodes may share a code, but one scancode or symbol cannot have two.
+static_assert(KeysAreUnique(kScancodes, &ScancodeEntry::scancode), "kScancodes lists a scancode twice");
+static_assert(CodesAreSet(kScancodes), "kScancodes has a row without a key code");
+static_assert(KeysAreUnique(kSymbols, &SymbolEntry::keycode), "kSymbols lists a symbol twice");
+static_assert(CodesAreSet(kSymbols), "kSymbols has a row without a key code");
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+
+// A row of kScancodes without its scancode; code 0 where there is no row.
+struct KeyRule {
+  int code = 0;
+  CodeFrom from = CodeFrom::kPlace;
+};
+
+constexpr std::array<KeyRule, kScancodeCount> IndexByScancode() {
+  std::array<KeyRule, kScancodeCount> rules{};
+  for (const ScancodeEntry& e : kScancodes) {
+    rules[static_cast<std::size_t>(e.scancode)] = KeyRule{e.code, e.from};
+  }
+  return rules;
+}
+
+constexpr std::array<KeyRule, kScancodeCount> kRules = IndexByScancode();
+
+// The code of the key that carries a symbol, 0 when the symbol has none of its own.
+int CodeOfSymbol(int keycode) {
+  for (const SymbolEntry& s : kSymbols) {
+    if (s.keycode == keycode) return s.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,15 +222,13 @@
 int KitKeyFromSdl(int scancode, int keycode) {
   // Japanese keyboards put hankaku/zenkaku where US ones have the grave accent.
   if (scancode == SDL_SCANCODE_GRAVE && keycode == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG5)) return 148;
-  if (IsMainBlockSymbolKey(scancode)) {
-    for (const SymbolEntry& s : kSymbols) {
-      if (s.keycode == keycode) return s.code;
-    }
-  }
-  for (const ScancodeEntry& e : kScancodes) {
-    if (e.scancode == scancode) return e.code;
-  }
-  return 0;
+  if (scancode < 0 || scancode >= kScancodeCount) return 0;
+  const KeyRule& rule = kRules[static_cast<std::size_t>(scancode)];
+  if (rule.from == CodeFrom::kSymbol) {
+    const int code = CodeOfSymbol(keycode);
+    if (code != 0) return code;
+  }
+  return rule.code;
 }
 
 }  // namespace platform::internal
